The clock tests check text colours only as Form_Load reads them from the settings. No test calls setTextfarbe, which recolours a clock that is already loaded, so a regression there goes unnoticed.

Please cover a colour change on a loaded clock:
- The text takes the new colour, while the strip, the place and whether the clock is shown stay as they are.
- On a see-through background, the mask fits the recoloured text after the next tick, including when the text turns white and back.
- A change under the magenta highlight leaves the highlight and the mark alone.

The existing checks must stay as strict as they are.

The text colour of frmUhr can arrive in two ways. Form_Load reads it from the key UhrFarbe, and setTextfarbe sets it on a clock that already exists. The header describes setTextfarbe as the text colour item of the tray menu, which takes effect without showing or hiding the clock. The present tests cover only the first way: they write UhrFarbe, load a clock and look at the label's palette.

That leaves a real gap, because the second way has obligations the first does not have. At load there is no earlier colour, no highlight and no mask to bring up to date. On a loaded clock all three can exist, and a setter that touches the wrong palette role, or drops the highlight, would pass every present check.

The mask matters most. On a white background the window is cut to the pixels that are not white, so the text colour decides which pixels exist for the user. Black text that turns white should leave nothing but the one pixel the clock keeps at the origin, and white text that turns blue has to come back. If the mask were built once and never again for a new colour, the recoloured clock would be cut to the wrong pixels.

I start from the pixel loop in the existing mask test. It renders the clock without its mask and requires that each white pixel lies outside uhr.mask() and each other pixel inside it. That is the check a recoloured text needs too. Copying the loop into further tests would leave several versions to keep in step, so I move it into checkMaskAgainstPicture in the anonymous namespace, next to picture, which it uses.

The loop also counts the non-white pixels, and the existing test requires that count to be above zero. That guard has to survive, since an all-white picture with an empty mask would satisfy the loop without showing any text. The helper therefore returns the count, and the caller wraps it in EXPECT_GT. The per-pixel EXPECT_EQ keeps its coordinates as the message, so a failure still names the pixel. The comparison of the later mask with atLoad stays in the test, because it concerns that test's two texts.

Reading the text colour gets a helper as well. Two existing checks spell out the lookup of Label1, its palette and the WindowText role, and the new tests need the same lookup several times. With textColour the old and new checks agree on what the text colour is. The two existing expectations keep their values: the form's ButtonText colour with empty settings, and yellow for the stored 65535.

The first new test uses empty settings, so the strip is green. I take a picture, call setTextfarbe with red and require the palette to say red. A palette entry alone does not prove that anything is drawn differently, so I also require the picture to differ from the earlier one. The manual clock does not move between the two pictures, so the time text is the same in both and the difference can only come from the colour.

The same test pins down what must not change. The strip is still green and the mask is still the whole rectangle, since neither red nor green is the see-through white. The clock is still hidden, because the test has not shown it. Then I show it, note its geometry and set blue: it has to stay visible, in the same geometry. Checking both the hidden and the shown state is necessary, because a setter that always called show, or always called hide, would pass one of them. A tick one second later must leave the text blue.

The second test stores 16777215 as the background and 0 as the text colour, which gives black text on see-through white. After load the mask must not be the single pixel. I then set white, move the clock on by one second from 13:45:09 to 13:45:10 and tick. The text now equals the background everywhere, so the mask must be QRegion(0, 0, 1, 1), the same result the existing test expects for white on white at load. Setting blue and ticking again must give a mask that passes the pixel check with a count above zero. Today neither step is exercised: the only route to white on white in these tests is a clock that loads with both colours stored as 16777215.

I check the mask after a tick and not directly after setTextfarbe. The header's wording suggests that the setter probably rebuilds the mask at once, but the firm expectation already in these tests is that a tick does so. Waiting for the tick pins down what the user sees from the next second on, without tying the test to which function does the work. Moving the clock before each tick also means that the text really changes, so the test does not depend on what a tick does with an unchanged text.

The third test covers the highlight. One hover over a see-through clock sets the mark and turns the strip magenta. If blue is set at that moment, the text must be blue, while the strip stays magenta, uhrMarke stays 1 and the mask still spans the whole strip. A setter that rewrote the background from the settings would fail here, and the user would lose sight of the strip they had just found.

The test then hovers again, which clears the highlight and the mark. The strip must be white and the text still blue, because restoring the background must not bring back the colour from load. After one more tick the pixel check runs on the result. I set the colour while the mark is 1 on purpose: with the mark at 0 a tick clears the highlight anyway, so that state would say less about the setter.

There are two cases I keep out of the expectations. One is whether setTextfarbe writes UhrFarbe itself. The header does not say so, and the tray window's mnuUhrText_Click probably handles the storing, so a check here would be a guess. The other is white text on a coloured strip, where it is not settled whether the glyphs are meant to become holes. The new tests use only colours whose outcome follows from what the header and the existing checks state.

Nothing outside the tests has to change. The new cases call setTextfarbe, uhrMarke, Timer1_Timer and ordinary QWidget functions that are already public, and QImage is already in use here. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the colour set on a loaded clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop clock window frmUhr: its German date text, the colours and place read from the
- * Setting section, and the mask that lets a white background be seen through. It also covers the
+ * Setting section, a text colour set on the loaded clock, and the mask that lets a white
+ * background be seen through. It also covers the
  * highlight and mark that the mouse sets, dragging and the saved place, and RegionFromBitmap,
  * which builds the mask. Each fixture test fixes the test clock on a Monday afternoon and loads a
  * new clock through Form_Load, and Timer1_Timer is called directly for each tick.
@@ -55,6 +56,28 @@
     return image;
 }
 
+// The text colour is the label's WindowText palette role.
+QColor textColour(const frmUhr& clock) {
+    return child<QLabel>(clock, "Label1")->palette().color(QPalette::WindowText);
+}
+
+// Checks every pixel of the unmasked picture: white pixels must lie outside the mask and any other
+// colour inside it. Returns how many pixels are not white, so that a caller can rule out an empty
+// picture.
+int checkMaskAgainstPicture(frmUhr& clock) {
+    const QImage shown = picture(clock);
+    const QRegion mask = clock.mask();
+    int visible = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool white = QColor(shown.pixel(x, y)) == kWhite;
+            visible += white ? 0 : 1;
+            EXPECT_EQ(mask.contains(QPoint(x, y)), !white) << x << "," << y;
+        }
+    }
+    return visible;
+}
+
 void mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
     // The global position is derived from the target, so handlers that read either coordinate see
     // the same point.
@@ -104,8 +127,7 @@
     frmUhr& uhr = load();
     // With no settings the strip is green and the text takes the form's ButtonText colour.
     EXPECT_EQ(stripColour(uhr), QColor(0, 255, 0));
-    EXPECT_EQ(child<QLabel>(uhr, "Label1")->palette().color(QPalette::WindowText),
-              uhr.palette().color(QPalette::ButtonText));
+    EXPECT_EQ(textColour(uhr), uhr.palette().color(QPalette::ButtonText));
     // At least the designed 230 x 13 pixels, and room for the longest date in the font in use,
     // descenders included.
     const QFontMetrics metrics(child<QLabel>(uhr, "Label1")->font());
@@ -146,7 +168,7 @@
     settings::write(settings::kSectionSetting, "UhrFensterLeft", "4500");
     frmUhr& uhr = load();
     EXPECT_EQ(stripColour(uhr), QColor(0, 0, 0));
-    EXPECT_EQ(child<QLabel>(uhr, "Label1")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(textColour(uhr), QColor(255, 255, 0));
     EXPECT_EQ(uhr.pos(), QPoint(300, 200));
     EXPECT_EQ(child<QLabel>(uhr, "Label1")->height(), ui::toPixels(255));
 }
@@ -236,18 +258,7 @@
     // The tick redraws the text, and the mask must be recomputed for it.
     uhr.Timer1_Timer();
     ASSERT_EQ(child<QLabel>(uhr, "Label1")->text(), QStringLiteral("Mittwoch, 30. September 26  20:48:58"));
-    const QImage shown = picture(uhr);
-    int text = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Every pixel of the unmasked picture is checked: white pixels must lie outside the
-            // mask and any other colour inside it.
-            const bool white = QColor(shown.pixel(x, y)) == kWhite;
-            text += white ? 0 : 1;
-            EXPECT_EQ(uhr.mask().contains(QPoint(x, y)), !white) << x << "," << y;
-        }
-    }
-    EXPECT_GT(text, 0);
+    EXPECT_GT(checkMaskAgainstPicture(uhr), 0);
     // The longer text reaches beyond what the mask of the load covered.
     EXPECT_GT(uhr.mask().boundingRect().right(), atLoad.boundingRect().right());
 }
@@ -262,6 +273,68 @@
     // The highlight makes the strip findable again.
     hover(uhr);
     EXPECT_EQ(uhr.mask().boundingRect(), uhr.rect());
+}
+
+TEST_F(DesktopClock, ANewTextColourIsDrawnAndLeavesStripPlaceAndVisibilityAlone) {
+    frmUhr& uhr = load();
+    const QImage before = picture(uhr);
+    uhr.setTextfarbe(QColor(255, 0, 0));
+    EXPECT_EQ(textColour(uhr), QColor(255, 0, 0));
+    // The test clock stands still, so only the colour can make the picture differ.
+    EXPECT_TRUE(picture(uhr) != before);
+    EXPECT_EQ(stripColour(uhr), QColor(0, 255, 0));
+    EXPECT_EQ(uhr.mask(), QRegion(uhr.rect()));
+    // A hidden clock stays hidden, and a shown one stays shown where it is.
+    EXPECT_FALSE(uhr.isVisible());
+    uhr.show();
+    const QRect place = uhr.geometry();
+    uhr.setTextfarbe(QColor(0, 0, 255));
+    EXPECT_TRUE(uhr.isVisible());
+    EXPECT_EQ(uhr.geometry(), place);
+
+    // A tick changes the text but not its colour.
+    env.clock().advanceMs(1000);
+    uhr.Timer1_Timer();
+    EXPECT_EQ(textColour(uhr), QColor(0, 0, 255));
+}
+
+TEST_F(DesktopClock, MaskFitsANewTextColourAfterTheNextTick) {
+    settings::write(settings::kSectionSetting, "UhrHintergrund", "16777215");
+    settings::write(settings::kSectionSetting, "UhrFarbe", "0");
+    frmUhr& uhr = load();
+    ASSERT_NE(uhr.mask(), QRegion(0, 0, 1, 1));
+
+    // Text that turns white vanishes into the background; only the one pixel is kept.
+    uhr.setTextfarbe(kWhite);
+    env.clock().advanceMs(1000);
+    uhr.Timer1_Timer();
+    EXPECT_EQ(uhr.mask(), QRegion(0, 0, 1, 1));
+
+    // Any other colour brings the text back.
+    uhr.setTextfarbe(QColor(0, 0, 255));
+    env.clock().advanceMs(1000);
+    uhr.Timer1_Timer();
+    EXPECT_GT(checkMaskAgainstPicture(uhr), 0);
+}
+
+TEST_F(DesktopClock, ANewTextColourUnderTheHighlightKeepsHighlightAndMark) {
+    settings::write(settings::kSectionSetting, "UhrHintergrund", "16777215");
+    frmUhr& uhr = load();
+    hover(uhr);
+    ASSERT_EQ(stripColour(uhr), kMagenta);
+    uhr.setTextfarbe(QColor(0, 0, 255));
+    EXPECT_EQ(textColour(uhr), QColor(0, 0, 255));
+    EXPECT_EQ(stripColour(uhr), kMagenta);
+    EXPECT_EQ(uhr.uhrMarke(), 1);
+    EXPECT_EQ(uhr.mask().boundingRect(), uhr.rect());
+
+    // The next pass clears the highlight, and the new colour outlives it.
+    hover(uhr);
+    EXPECT_EQ(stripColour(uhr), kWhite);
+    EXPECT_EQ(textColour(uhr), QColor(0, 0, 255));
+    env.clock().advanceMs(1000);
+    uhr.Timer1_Timer();
+    EXPECT_GT(checkMaskAgainstPicture(uhr), 0);
 }
 
 TEST_F(DesktopClock, DraggingTheTextMovesTheWindowSavesItsPlaceInTwipsAndTheNextLoadUsesIt) {
